Page texts and file names for a single image, or for the group of images on one page, do not understand the keys `imageno0` and `pose` as image keys, although a subject's texts do. Both should work there too: the zero-padded number for an image and for each image of a page, and the poses of an image or, without repeats, of a page's images. Otherwise one pattern cannot serve all kinds of item.

In the image source, `OwnKeyText` compares the key with `no` and `imageno`, then with `tag` and `imagetag`, and neither test matches `imageno0` or `pose`. In the page source, the enum distinguishes only `Number`, `Tag` and `FileName`, so `imageno0` leaves `which` at `None`. Its comment says that a key which is not a list key returns before any member is asked. In both sources such a key is therefore left to whatever records come later, which probably hold no field of that name, and the reference then expands to nothing.

For the number I reuse `imageNumberText` and `countDigits`, which this file already has and which probably produce the subject's padded number as well. Using them keeps the width tied to `GetImageCount`, so an image gets the same text whichever source is asked. With 120 images in the job, image 7 has no text of its own for `imageno0` today and gives "007" afterwards. A page with images 7 and 12 gives "007, 012", because the padded number becomes one more case in the existing member loop and takes the same separator as `imageno`. An empty member id is still skipped by the check in front of the switch.

Poses need a different treatment on a page. I could add them to the same loop, but an image may have several poses, and the images of one page often share one, so a list per member would repeat itself and mix two separators. I could also rely on the members agreeing on a value, but then a page with different poses would lose the answer completely. I prefer to collect each pose once, in the order in which the members first bring it, and to join the poses with "; ". If the first image has poses 2 and 5 and the second has only 2, the page has no pose text of its own today and gives "2; 5" afterwards. For a single image I join its poses in the order in which `GetImagePoses` returns them.

An image without poses gives an empty text, and so does a page on which no image has one. The header describes an empty result from `OwnKeyText` as a key that is not the source's own or has no text, so a field called `pose` in a record should still be found in that case. One effect is noticeable to callers: where the images do have poses, or where a number is available, the computed text now takes precedence over a custom field named `pose` or `imageno0`. That matches how the neighbouring keys such as `imageno` are treated, so I accept it.

Tests should pin down the padded number for one image and for a page that contains an empty member id. They should also cover a page whose images share a pose, a page whose poses differ, and images without any pose, where a record field of that name should still answer. The plain `imageno` list deserves a check beside the padded one, so that the two cannot be confused.

@@ -360,6 +360,15 @@
         return {};
     if (is(key, "no") || is(key, "imageno"))
         return QString::number(m_job->GetImageNumber(m_imageId));
+    // As wide as the job's image count: image 7 in a job of 120 images gives "007".
+    if (is(key, "imageno0"))
+        return imageNumberText(m_job->GetImageNumber(m_imageId), countDigits(m_job->GetImageCount()));
+    if (is(key, "pose")) {
+        QStringList poses;
+        for (const QString& pose : m_job->GetImagePoses(m_imageId))
+            poses << pose;
+        return poses.join(QStringLiteral("; "));
+    }
     if (is(key, "tag") || is(key, "imagetag"))
         return m_job->GetImageName(m_imageId, false);
     if (is(key, "filename") || is(key, "imagefilename"))
@@ -466,11 +475,28 @@
     if (is(key, "folder"))
         return !m_folderId.isEmpty() && m_job->HasFolder(m_folderId) ? m_job->GetFolderName(m_folderId) : QString();
 
+    // The poses of all members, each written once in the order the members first bring it: a member
+    // with poses 2 and 5 followed by one with pose 2 gives "2; 5".
+    if (is(key, "pose")) {
+        QStringList poses;
+        for (const QString& member : m_members) {
+            if (member.isEmpty())
+                continue;
+            for (const QString& pose : m_job->GetImagePoses(member)) {
+                if (!poses.contains(pose))
+                    poses << pose;
+            }
+        }
+        return poses.join(QStringLiteral("; "));
+    }
+
     // The key is settled once before the loop, and a key that is not a list key returns before any
     // member is asked.
-    enum { None, Number, Tag, FileName } which = None;
+    enum { None, Number, PaddedNumber, Tag, FileName } which = None;
     if (is(key, "imageno"))
         which = Number;
+    else if (is(key, "imageno0"))
+        which = PaddedNumber;
     else if (is(key, "imagetag"))
         which = Tag;
     else if (is(key, "imagefilename"))
@@ -487,6 +513,9 @@
             continue;
         switch (which) {
         case Number: texts << QString::number(m_job->GetImageNumber(member)); break;
+        case PaddedNumber:
+            texts << imageNumberText(m_job->GetImageNumber(member), countDigits(m_job->GetImageCount()));
+            break;
         case Tag: texts << m_job->GetImageName(member, false); break;
         default: texts << FileNamePart(m_job->GetImageName(member, true)); break;
         }
